The win-share test always plays the same 200 matches, starting from seed 1. Anyone tuning a computer strength cannot tell whether a change really plays better or merely suits those seeds, and cannot take a quick look at a smaller sample without changing the test source. Let the environment choose the series through OPPONENT_MATCHES (how many, at least one) and OPPONENT_FIRST_SEED. With neither set, the usual matches are played. A mistyped value must fail the test, not be ignored. Failures should say which range was played, the test report should record the tally, and the same range must give the same results.

The win-share test calls `matches::series` with the literals 200 and 1, so each pairing is judged on one fixed set of matches. That is right for a regression test, because a result that changes from run to run is useless there. It is awkward for the other use of this test, which is tuning a strength. A change to the computer can gain a few wins on exactly these seeds and lose them elsewhere, and nothing here lets me check that without changing the source and rebuilding.

The fixed count has a second cost. While I experiment I often want a rough answer from a few dozen matches first, and a large sample only when the rough answer looks good. Both needs come down to the same two arguments, so the count and the first seed should be the two things a developer can choose from outside.

I considered making the range part of `SeriesCase`. That would suit a permanent second set of matches, but it still fixes the numbers at compile time and multiplies the running time for everyone. Drawing a random first seed on each run is worse, since a failure could then appear and vanish without any change to the code. Environment variables keep the default run exactly as fixed as it is now and need no `main` of our own to parse extra arguments.

So I add a small `SeriesRange` whose default members are 200 and 1, and a function `rangeFrom` that takes the two settings as C strings, with null meaning not set. The test passes it the results of `std::getenv`. Keeping the environment out of `rangeFrom` lets its rules be tested directly, without setting variables inside the test process.

Take the plain case first. With neither variable set, both pointers are null, `rangeFrom` returns the defaults, and the test calls `matches::series` with 200 and 1, the same arguments as the literals. The comparison of `s.rate()` with `c.least` is untouched, so the default run asks for no less than before.

Now take OPPONENT_MATCHES=40 and OPPONENT_FIRST_SEED=201. Under the present lines both are ignored, and the call is still for 200 matches from seed 1. Under the new lines the range is 40 and 201, and if the computer wins 33 of those 40 the rate is 0.825, which is held against the same `least` as ever. I do not relax the share for small samples. A small sample is noisy, and the developer who asked for it can judge that better than a formula in the test.

Mistyped values need care. If OPPONENT_MATCHES=4O with a letter at the end fell back silently to 200, someone would believe they had measured something they had not. The usual `atoi` would read it as 4, which is just as misleading. I therefore use `std::from_chars` and accept a word only when the whole of it is consumed, the number fits its type and it is not below the smallest allowed value. Otherwise `rangeFrom` returns nothing and the test stops at an assertion that names both variables.

`std::from_chars` also settles the small questions strictly. It skips no leading blank and takes no plus sign, and for the unsigned seed it takes no minus sign either. For the signed count, -1 does parse, but it is below the minimum of 1 and is refused there. An empty value counts as set and is refused, because an empty word is not a number.

The two minimums differ on purpose. A count of 0 would play nothing, and `rate()` returns 0 for a series without matches, so the test would fail on the share with a puzzling message of no wins and no losses. Refusing 0 at the setting gives the true cause. Seed 0 is an ordinary seed, so it is allowed, and the seed may go up to the largest 64-bit unsigned number, since that is the type `matches::series` takes.

When a chosen range fails, the output has to say which range it was, or the result cannot be repeated. I give `SeriesRange` a stream operator that writes it as the two settings with their values, and put it into a `SCOPED_TRACE` at the head of the test. Every failure after that point then carries, for example, OPPONENT_MATCHES=40 OPPONENT_FIRST_SEED=201, which can be pasted in front of the test command. The share message with its wins and losses stays as it is.

A passing run is just as interesting while tuning, and today a pass says nothing about how many matches were won. I record the first seed, the matches, the wins and the losses with `RecordProperty`, so they land in googletest's XML report without adding noise to the console. They are recorded before the checks, so a failing series leaves its tally too. The seed goes in as text, because a 64-bit number does not fit the integer form of that call.

I also assert that `s.matches` equals the count asked for. With a fixed literal that hardly mattered, but with a chosen count it confirms that the setting reached the series and that the rate is a share of the number the developer named.

The tests should pin down three things. The first is the range itself: unset settings give 200 and 1, each setting changes its own part alone, and the extremes 1, 0 and the largest seed are accepted. The second is refusal, with the same list of bad words tried in both positions, and 0 tried as a count. The list includes 18446744073709551616, one more than the largest seed, so that overflow is shown to be refused and not wrapped.

The third is repeatability, since choosing a range is of use only if it plays the same matches again. The existing check compares two runs of a single script, so I add one that plays a short series twice from seed 201 and compares wins, losses, goals and what was seen of each side's keys. The machine's runs depend only on their inputs, and the seed sets the clock, the masher's keys and the computers' seeds, so the two series should agree. Four matches are enough to give the computer both sides and keep the extra time small.

@@ -1,9 +1,17 @@
 // The computer opponent: whole matches against a key-masher and against itself, its reaction,
 // the goal pause, the driver's computer line and the locked name box.
+// OPPONENT_MATCHES and OPPONENT_FIRST_SEED in the environment pick other matches for the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario_program.h"
 #include "screens/game.h"
@@ -31,6 +39,44 @@
     "click Form4.Label2\nclick Form4.Image1\nwait 6000\n"
     "set b.Left 6000\nset b.Top 4000\n";
 
+// Which matches a series plays: the usual ones, or those a developer tuning a strength asks for.
+struct SeriesRange {
+    int count = 200;
+    std::uint64_t firstSeed = 1;
+};
+
+// As the settings that ask for it, to be pasted before the command that repeats the run.
+std::ostream& operator<<(std::ostream& os, const SeriesRange& range) {
+    return os << "OPPONENT_MATCHES=" << range.count << " OPPONENT_FIRST_SEED=" << range.firstSeed;
+}
+
+// The whole of `text` as a number from `least` on that fits its type, or nothing.
+template <typename T>
+std::optional<T> numberFrom(std::string_view text, T least) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The range two settings ask for, null for one that is not set; nothing when one is mistyped,
+// so that it fails the test rather than playing the usual matches unnoticed.
+std::optional<SeriesRange> rangeFrom(const char* count, const char* firstSeed) {
+    SeriesRange range;
+    if (count) {
+        std::optional<int> number = numberFrom<int>(count, 1);
+        if (!number) return std::nullopt;
+        range.count = *number;
+    }
+    if (firstSeed) {
+        std::optional<std::uint64_t> number = numberFrom<std::uint64_t>(firstSeed, 0);
+        if (!number) return std::nullopt;
+        range.firstSeed = *number;
+    }
+    return range;
+}
+
 struct SeriesCase {
     const char* computer;
     const char* other;
@@ -41,10 +87,20 @@
 
 class Series : public testing::TestWithParam<SeriesCase> {};
 
-// 200 ninety-second matches at level 2, seeds fixed, the computer on either side by turns.
+// Ninety-second matches at level 2, the computer on either side by turns: 200 with fixed seeds,
+// unless the environment asks for others.
 TEST_P(Series, WinsItsShareAndPlaysLikeAPerson) {
     const SeriesCase& c = GetParam();
-    matches::Series s = matches::series(c.computer, c.other, 200, 1);
+    std::optional<SeriesRange> range =
+        rangeFrom(std::getenv("OPPONENT_MATCHES"), std::getenv("OPPONENT_FIRST_SEED"));
+    ASSERT_TRUE(range.has_value()) << "OPPONENT_MATCHES or OPPONENT_FIRST_SEED is not a number it can take";
+    SCOPED_TRACE(*range);
+    matches::Series s = matches::series(c.computer, c.other, range->count, range->firstSeed);
+    RecordProperty("first_seed", std::to_string(range->firstSeed));
+    RecordProperty("matches", s.matches);
+    RecordProperty("wins", s.wins);
+    RecordProperty("losses", s.losses);
+    ASSERT_EQ(s.matches, range->count);
     EXPECT_GE(s.rate(), c.least) << s.wins << " wins, " << s.losses << " losses";
     for (std::size_t i = 0; i < s.reports.size(); ++i) {
         const matches::MatchReport& r = s.reports[i];
@@ -63,6 +119,30 @@
                          [](const testing::TestParamInfo<SeriesCase>& i) {
                              return std::string(i.param.computer) + "_against_" + i.param.other;
                          });
+
+TEST(SeriesSettings, EachChangesItsOwnPartOfTheRange) {
+    struct Case {
+        const char *count, *firstSeed;  // null: not set
+        SeriesRange expected;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, {200, 1}}, Case{"40", nullptr, {40, 1}},
+                          Case{nullptr, "201", {200, 201}}, Case{"1", "0", {1, 0}},
+                          Case{"1000", "18446744073709551615", {1000, UINT64_MAX}}}) {
+        SCOPED_TRACE(c.expected);
+        std::optional<SeriesRange> range = rangeFrom(c.count, c.firstSeed);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->count, c.expected.count);
+        EXPECT_EQ(range->firstSeed, c.expected.firstSeed);
+    }
+}
+
+TEST(SeriesSettings, MistypedOnesAreRefused) {
+    for (const char* word : {"", " 40", "40 ", "+40", "-1", "4x", "4.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(rangeFrom(word, nullptr).has_value()) << "count '" << word << "'";
+        EXPECT_FALSE(rangeFrom(nullptr, word).has_value()) << "first seed '" << word << "'";
+    }
+    EXPECT_FALSE(rangeFrom("0", nullptr).has_value()) << "a series of no matches";
+}
 
 // The puck sets off from the middle towards the right goal, low: the computer's first key
 // change comes after its strength's reaction time (easy 330 ms, normal 250 ms, hard 110 ms),
@@ -108,6 +188,24 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// A range picked for tuning is of use only if it plays the same matches every time.
+TEST(Computer, SameSeedsSameSeries) {
+    matches::Series a = matches::series("normal", "masher", 4, 201);
+    matches::Series b = matches::series("normal", "masher", 4, 201);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.losses, b.losses);
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        ASSERT_EQ(a.reports[i].status, 0) << "match " << i << ": " << a.reports[i].error;
+        for (int side = 0; side < 2; ++side) {
+            const matches::SideReport &first = a.reports[i].side[side], &second = b.reports[i].side[side];
+            EXPECT_EQ(first.goals, second.goals) << "match " << i << ", side " << side;
+            EXPECT_EQ(first.longestPush, second.longestPush) << "match " << i << ", side " << side;
+            EXPECT_EQ(first.mostChangesPerSecond, second.mostChangesPerSecond) << "match " << i << ", side " << side;
+        }
+    }
+}
+
 TEST(Computer, GivenBackReleasesItsKey) {
     // Two computers start the match themselves. The puck put resting in the right half: the
     // computer goes for it. A first run finds a pass at which it holds a key (runs repeat).
